On a screen that is not 1024 by 768, the program asks whether to carry on at each start, even on a machine where the answer is always Yes. Shortcuts and unattended starts cannot answer it in advance. Please add a command-line option, `--accept-screen=WIDTHxHEIGHT`, that may be given more than once. A start on a screen of a listed size goes ahead without the question, while a size that is not listed still asks. A value that is not a valid size gives a console warning and is otherwise ignored. Starts without the option behave as they do today.

The screen test in `Main` compares the measured `width` and `height` with 1024 and 768, and it shows a yes/no box as soon as either one differs. The condition looks at nothing else, so an answer given at one start has no effect on the next. On a machine with a 1920 by 1080 display, the box therefore appears at every start, and somebody has to click Yes before the program goes on. That is tolerable for an occasional user, but it is awkward for a shortcut on a classroom machine or for a start that nobody attends.

The need is a way to give the answer before the program starts. The command line suits this well, because a shortcut can carry it and it leaves nothing behind on the machine. `RunProgram` already receives the `QApplication`, so the arguments are at hand there without a change to any signature. Remembering a Yes in a settings file would also silence the box. However, it would introduce a stored format and would make a single click permanent, which is more than the need calls for.

I want the option to name a size instead of simply switching the test off. The question exists because the program expects a particular screen, and a blanket switch would also hide it after the display is replaced or its resolution changes. With `--accept-screen=1920x1080`, a start on 1920 by 1080 is silent, but the same shortcut on a 1280 by 800 screen still asks. The option can be repeated, so one shortcut can serve machines with different displays.

The accepted sizes need a place that both `RunProgram` and `Main` can reach. `instanceKey()` already shows the pattern for such state: a function in the unnamed namespace that returns a reference to a static local. I follow it with `acceptedScreens()`, which holds a `QVector<QSize>`. A small helper, `startsWithoutQuestion`, then answers the one thing that the screen test asks: whether this is the expected 1024 by 768 or a size in the list.

I read the arguments in `RunProgram`, just before it calls `Main`, and not inside `Main` itself. The start tests call `Main` directly, and their process has a command line that belongs to the test runner. If `Main` parsed it, an argument meant for something else could change what those tests see. With the reading in `RunProgram`, the list stays empty for a direct call in such a process, and the condition gives the same result as the present comparison. `RunProgram` assigns the whole list instead of appending to it, so a second call in one process starts from its own arguments.

Take a screen of 1920 by 1080 as the first example. Under the present lines, `width != 1024` is true and the box is shown whatever the command line says. Under the new lines with `--accept-screen=1920x1080`, the list holds `QSize(1920, 1080)`, `startsWithoutQuestion(1920, 1080)` returns true, and `Main` goes past the block without showing the box. With no option, the list is empty, the helper returns false and the box appears as before. On 1024 by 768 the helper returns true at its first test, so the list does not matter.

Both dimensions have to match the same entry. With 1920x1080 and 1280x800 accepted, a screen of 1920 by 800 is in neither entry, so it still asks. Comparing whole `QSize` values gives this without extra work, whereas separate lists of widths and heights would get it wrong. The compared numbers are the same `width` and `height` that the question's text contains, so a user can copy the size from the box into the shortcut.

Badly written values need a decision. `parseScreenSize` splits the text at a lower-case x and needs exactly two parts, each of which converts to an integer above zero. `1920`, `1920x`, `0x1080` and `1920X1080` all fail that test. A failure must not stop the start, because the question is still there as the safe outcome. It should not pass in silence either, since the user would wonder why the box keeps coming. A `qWarning` with the refused text covers this, and the remaining arguments are still read.

The bare form `--accept-screen` is an easy mistake, so I match the part before the first equals sign against the option name instead of testing for a prefix that includes the sign. The bare form then has an empty value, which fails to parse and gives the same warning. A longer name such as `--accept-screens` does not match and is passed over, as are all other arguments. I considered `QCommandLineParser`, but its `parse` reports unknown options as errors. For a single option, I would have to ignore that result to keep tolerating arguments that are accepted today.

A few comments have to follow the behaviour. The one above the condition says that any other size asks the question, which stops being true once sizes can be accepted. The description at the top of the file should mention the option as well, because that is where a maintainer looks for what `RunProgram` does before `Main`.

Tests should go through `RunProgram` with an application built from chosen arguments, a fixed screen service and a message box double. A screen of 1920 by 1080 with a matching option should show no screen question, and that case needs a queued quit so that the event loop ends. The same option on 1280 by 800 should ask once, and a No should make `RunProgram` return 0. A malformed value should give the warning and still ask. A direct `Main` call on an unexpected size should keep asking.

@@ -3,7 +3,8 @@
  * turns off Qt's quit-on-last-window rule and lets the forms collection's last-window handler end
  * the loop instead. It then runs Main and enters the event loop only when Main succeeded. Main
  * claims the instance, reads the catalogue, checks the screen size and creates the chooser, and it
- * stops after any step that ended the process.
+ * stops after any step that ended the process. Before Main, RunProgram reads the command line:
+ * each --accept-screen=WIDTHxHEIGHT names a screen size that starts without the screen question.
  */
 #include "app/Main.h"
 #include "app/CourseSelection.h"
@@ -17,6 +18,9 @@
 #include "ui/UiText.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +31,20 @@
     // The guard is a function-local static, so it outlives Main and can be reset by tests.
     static std::unique_ptr<SingleInstance> guard;
     return guard;
+}
+QVector<QSize>& acceptedScreens()
+{
+    // The screen sizes accepted on the command line, besides the expected 1024 by 768. The list
+    // is empty until RunProgram fills it.
+    static QVector<QSize> sizes;
+    return sizes;
+}
+// True for the expected screen size and for a size accepted on the command line. Both dimensions
+// must match the same size.
+bool startsWithoutQuestion(long width, long height)
+{
+    if (width == 1024 && height == 768) return true;
+    return acceptedScreens().contains(QSize(int(width), int(height)));
 }
 QString& instanceKey()
 {
@@ -66,8 +84,9 @@
     const ScreenInfo s = Screen();
     const long width = std::lround(double(s.widthPx * s.twipsPerPixelX) / s.twipsPerPixelX);
     const long height = std::lround(double(s.heightPx * s.twipsPerPixelY) / s.twipsPerPixelY);
-    // Any other size asks the question. Only a No answer ends the program, and Yes carries on.
-    if (width != 1024 || height != 768) {
+    // Any other size asks the question, unless the command line accepted it. Only a No answer
+    // ends the program, and Yes carries on.
+    if (!startsWithoutQuestion(width, height)) {
         const QString text = GetResString(533) + QString::number(width) + QStringLiteral(" by ")
                            + QString::number(height) + GetResString(534);
         if (MsgBox(text, vbYesNo | vbInformation, GetResString(535)) == vbNo) {
@@ -82,11 +101,48 @@
     return !ProcessEndRequested();
 }
 
+namespace {
+// Reads a size written as width and height in pixels with an x between them, such as 1920x1080.
+// False (size untouched) when the text is anything else.
+bool parseScreenSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The sizes of all --accept-screen options among the arguments. A value that is not a size is
+// left out with a warning on the console; other arguments are passed over.
+QVector<QSize> readAcceptedScreens(const QStringList& arguments)
+{
+    QVector<QSize> sizes;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--accept-screen")) continue;
+        const QString value = argument.section(QLatin1Char('='), 1);
+        QSize size;
+        if (parseScreenSize(value, size))
+            sizes.append(size);
+        else
+            qWarning("--accept-screen needs WIDTHxHEIGHT, not \"%s\"", qPrintable(value));
+    }
+    return sizes;
+}
+} // namespace
+
 int RunProgram(QApplication& app)
 {
     QApplication::setApplicationName(AppTitle());
     QApplication::setQuitOnLastWindowClosed(false);
     FormsCollection::setLastWindowHandler([] { QCoreApplication::quit(); });
+    // The command line is read here and not in Main, so tests that call Main are not affected by
+    // the arguments of their own process.
+    acceptedScreens() = readAcceptedScreens(app.arguments());
     if (!Main()) return 0;
     const int code = app.exec();
     // The guard is released after the loop, so a later run can claim the key.
